A looping particle effect with a non-zero rate emits too few particles. Whenever a frame crosses the end of a cycle, the part of the frame that already belongs to the next cycle emits nothing from the rate, although the cycle clock counts it. The shortfall grows with longer frames and shorter durations, so density depends on frame rate. Looping effects should emit at their rate for the whole frame, including a frame that spans several cycles. Such a frame should still fire one burst, ahead of the new cycle's rate particles, and non-looping effects should still stop emitting at their duration.

Emit limits the time that feeds the rate to what is left of the current cycle: emitting is the smaller of seconds and cycle minus _cycleSeconds. For an effect that does not loop this is right, because emission ends at the cycle's end. For a looping effect the rest of the frame is not idle time, since it is the beginning of the next cycle. The fmod line agrees with that and keeps the overshoot in _cycleSeconds, so the next frame starts from a position that already includes it. Nothing adds rate for that overshoot, so its particles are lost for good.

Take rate 10, duration 1, looping on, burstCount 0 and frames of 0.3 s. The first three frames spawn three particles each and bring _cycleSeconds to 0.9. In the fourth frame emitting is 0.1, so one particle spawns, and _cycleSeconds wraps from 1.2 to 0.2. That makes 10 particles in 1.2 s where the rate promises 12. With the new lines the fourth frame spawns one particle for the 0.1 s before the wrap and two for the 0.2 s after it, which gives 12.

Short cycles suffer more. With duration 0.1, rate 40 and a 0.25 s first frame, the present code counts 0.1 s and spawns four particles from the rate. The remaining 0.15 s is worth six more, and the new code spawns them after the wrap. Time allows up to a third of a game second per frame, so a frame longer than the whole cycle is a legitimate case for a brief looping effect.

The smallest remedy would be to use all of seconds whenever looping is set, in the one place where the rate is counted now. That gets the total right but puts the new cycle's rate particles ahead of the burst that is supposed to open the cycle. Order probably matters when the effect is near maxParticles, because I expect Spawn to cut its count to the room that is left; that still has to be checked. I therefore split the frame at the cycle's end into before and after. The before part spawns first, then the burst, then the after part.

Both parts need the same carry arithmetic, namely add, round with RateRounding, take the whole particles and keep the fraction. I move it into a file-local function, TakeWhole, which works on the carry by reference. The header can then stay as it is, and the two calls cannot drift apart. Both calls share _rateCarry, so a fraction left before the wrap counts towards the first particle after it.

A non-looping effect returns before it reaches the second call, so its after part is dropped and emission still ends at the duration. If duration is lowered at run time below _cycleSeconds, before is 0 and the whole frame falls into after, which is what a looping effect should do. When a frame ends exactly on the cycle's end, after is 0 and adds nothing to the carry. With rate 0, both calls add nothing, so effects made only of bursts spawn as they do now.

I keep the single burst for a frame that spans several cycles. The existing comment states it as deliberate, and firing several bursts from the same point at the same moment is a separate decision. The comment now also says that the rate covers those cycles, and the file's opening comment explains that a looping effect emits across the wrap. One consequence remains: looping effects with a rate spawn more particles than before, and these probably draw extra numbers from the world's Random, so a seeded run containing such an effect can diverge from its earlier course.

Tests should pin the 0.3 s example at 12 particles after four frames, with a lifetime long enough that none die in between. A second test should run the 0.25 s frame over a 0.1 s cycle with a burst, expecting ten rate particles plus exactly one burst. A third should run the same frame with looping off and expect four rate particles beyond the burst from Play, with IsEmitting false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Ages, moves and spawns particles in each Update. Living ones are simulated before Emit runs, so
  * a particle emitted there first moves in the next Update. Emit turns elapsed time into whole
- * particles and either wraps the cycle or ends emission; once emission is over and the list is
- * empty, the effect is done. Positions are in world space, so moving the object affects later
- * spawns only.
+ * particles and either wraps the cycle or ends emission; a looping effect emits at its rate
+ * straight across the wrap. Once emission is over and the list is empty, the effect is done.
+ * Positions are in world space, so moving the object affects later spawns only.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -51,6 +51,16 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds `amount` particles to the carry and takes the whole ones out of it. The fraction waits for
+// later: rate 10 over 0.25 s gives 2.5, so two are taken and 0.5 stays. RateRounding can leave the
+// carry a hair below zero.
+int TakeWhole(float& carry, float amount) {
+    carry += amount;
+    const int count = static_cast<int>(carry + RateRounding);
+    carry -= static_cast<float>(count);
+    return count;
+}
 
 } // namespace
 
@@ -117,15 +127,11 @@
 void ParticleSystem::Emit(float seconds) {
     // The floor keeps fmod below from dividing by zero when duration is 0.
     const float cycle = std::max(duration, 1e-3f);
-    // Only time inside the current cycle emits: 0.95 s into a 1 s cycle, a 0.1 s frame counts for
-    // 0.05 s.
-    const float emitting = std::min(seconds, std::max(cycle - _cycleSeconds, 0.0f));
-    _rateCarry += rate * emitting;
-    const int count = static_cast<int>(_rateCarry + RateRounding);
-    // The fraction waits for later frames: rate 10 over 0.25 s gives 2.5, so two spawn and 0.5 is
-    // carried. RateRounding can leave the carry a hair below zero.
-    _rateCarry -= static_cast<float>(count);
-    Spawn(count);
+    // The frame is split where the current cycle ends: 0.95 s into a 1 s cycle, a 0.1 s frame has
+    // 0.05 s on either side. The second part emits only if another cycle follows.
+    const float before = std::min(seconds, std::max(cycle - _cycleSeconds, 0.0f));
+    const float after = seconds - before;
+    Spawn(TakeWhole(_rateCarry, rate * before));
     _cycleSeconds += seconds;
     if (_cycleSeconds < cycle) return;
     if (!looping) {
@@ -133,9 +139,12 @@
         return;
     }
     // Keeps the overshoot so cycles stay on time: 1.05 s becomes 0.05 s into the next one. A frame
-    // spanning several cycles still fires one burst.
+    // spanning several cycles still fires one burst, while its rate covers all of them.
     _cycleSeconds = std::fmod(_cycleSeconds, cycle);
     Spawn(burstCount);
+    // Comes after the burst, which opens the cycle and so has the first claim on the room left
+    // under maxParticles.
+    Spawn(TakeWhole(_rateCarry, rate * after));
 }
 
 void ParticleSystem::Spawn(int count) {
